The widget tests leave much of what the shared widgets promise untested. No test checks how long a message stays on the screen, that paired message areas replace each other, or that a table's row actions open from the row's button and respond to their shortcuts. Several existing cases also stop halfway: the alert ring is never switched off, a table never loses its rows again, emptied figure rows are never refilled, and the masked field is never offered dragged text. Please cover these, along with more amount and date inputs, because every screen builds on these widgets.

The cases in this file mostly follow a widget in one direction only. The alert ring is switched on and measured, the table goes from no rows to three, and the figure rows are cleared and then left alone. A fault in the return direction would pass unnoticed, and users meet that direction every day: a balance recovers, the last row is deleted, a list is reloaded.

Two behaviours have no coverage at all and carry the most weight. The first is the lifetime of a message. MessageArea documents that errors and notices last until the user's next step, that warnings stand, and that setStandingText stays whatever lasts() says. The second is DataTable's row actions, which combine a button, a menu, a signal and shortcuts.

For the lifetime I want two tests. The first reads lasts() for each of the three kinds and then changes it for the error area with setLasts. It needs no window, so if it fails, the fault is in the defaults or the setter and not in event handling.

The second lifetime test performs real steps. An error area and a warning area share a host with a line edit and a push button, and setStepScope names that host, because by default the scope is the enclosing Page and there is none here. Typing one letter must remove the error and leave the warning. Clicking the button must remove a second error. A standing text must survive both steps and still go when clear is called.

I use QTest key and mouse events for the steps, not a programmatic setText on the field. The documented trigger is something the user does, and a change made from code is a different matter that I do not want to pin by accident. Each step processes pending events before and after, so the test does not depend on whether the area starts watching, or clears itself, immediately or one turn of the event loop later.

Pairing deserves its own short test. After MessageArea::pair, a notice must empty the error area, and then an error must empty the notice area. Both directions are needed, since a one-way link would satisfy the first half alone. The second message goes in through setHtml, so the rich-text path is covered too: "<b>Refused</b>" must read back as "Refused".

For the alert ring, the present lines already keep the pixel at (0, 50) in calm before the alert is set. Switching the alert off and comparing the same pixel with calm is therefore exact and needs no new colour threshold. I also read alert() on both sides, so a mismatch between the flag and the drawing shows up.

In the FigureRows case, the last checks today are that count() is 0 and that no QLabel is left. I continue from there by adding a line to the emptied widget. This line passes Qt::RichText, the argument that the earlier rows leave at its plain-text default, so one row covers both refilling and the label format. Asking for row(1) when only one line exists must give a Row with a null label, which follows from QList::value in the header.

For the table height, the present check compares the filled size hint with emptyHeight. I keep that comparison, store the filled height and remove every row. The empty text must then show again, and the hint must be lower than the filled one. I compare with less-than instead of demanding exactly emptyHeight, because the promise is that the table follows its rows, and an exact pixel match would go beyond it.

The row action test gives the two rows different actions: row 0 offers only Open, while row 1 also offers Remove with the Delete key. This difference is what makes the test sharp. With row 1 selected, Delete must report row 1 and action 2. With row 0 selected, Delete must report nothing. If both rows offered the same actions, a table that looked up the wrong row's list could still pass.

The menu part clicks the centre of actionsButtonRect(1) in the viewport and does not call openRowMenu, since the click is the route a user takes. I run the shortcut checks first, while the table is active and focused, so an open popup cannot interfere with the key presses. The menu's actions are recognised by their documented object names, and separators are skipped, because a dividing line before a red action would be a legitimate choice of look. The test closes the menu if it is still open at the end.

The amount table gains inputs that parseMoney's description settles. "1 234.5" must give 123450, since white space is ignored wherever it stands and one decimal is allowed. "12,34" must give 123400, because the comma is dropped and not read as a decimal point. "abc", "1.2.3" and a run of twenty nines must give no value, the last because it does not fit in 64-bit cents. With the present cases, a reader that only trimmed the ends of the text would still pass. The comment above the table speaks of surrounding spaces only, so it has to be widened.

The date cases gain "2025-04-31", "2025-13-01" and "20250309", all neither dates nor acceptable. For the signals, the present sequence ends at a count of 2 with an empty string. Setting "2025-03-" next must leave the count at 2, because the field goes from one text without a date to another. Setting 2025-03-10 then makes it 3, and emptying the field makes it 4, again with an empty string. A field that signalled on every change to a text without a date would fail at the first of these steps.

MaskedField promises to block pasting by drag and drop as well as by keys, while the present checks cover Ctrl+V, Shift+Insert and the context menu policy. I send a QDragEnterEvent carrying text and expect it to stay unaccepted, with "12-34" still in the field. Checking the enter event is enough, since Qt offers no drop to a widget that refused it. I do not send a bare drop event, because it would skip that negotiation and test a situation that does not arise in use.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +45,64 @@
     area->clear();
     EXPECT_FALSE(area->isVisible());
     EXPECT_EQ(area->text(), QString());
+}
+
+// Errors and notices last until the user's next step, warnings until they are cleared.
+TEST(MessageAreaTest, EachKindHasItsOwnLifetime) {
+    MessageArea error(MessageArea::Kind::Error);
+    MessageArea notice(MessageArea::Kind::Notice);
+    MessageArea warning(MessageArea::Kind::Warning);
+    EXPECT_EQ(error.lasts(), MessageArea::Lasts::UntilNextStep);
+    EXPECT_EQ(notice.lasts(), MessageArea::Lasts::UntilNextStep);
+    EXPECT_EQ(warning.lasts(), MessageArea::Lasts::UntilCleared);
+    error.setLasts(MessageArea::Lasts::UntilCleared);
+    EXPECT_EQ(error.lasts(), MessageArea::Lasts::UntilCleared);
+}
+
+// An edit of a field and a click of a button are both steps: either one takes an error away, while
+// a warning and a standing text stay.
+TEST(MessageAreaTest, TheNextStepClearsAnErrorButNoStandingMessage) {
+    QWidget host;
+    auto* lay = new QVBoxLayout(&host);
+    auto* error = new MessageArea(MessageArea::Kind::Error, &host);
+    auto* warning = new MessageArea(MessageArea::Kind::Warning, &host);
+    auto* field = new QLineEdit(&host);
+    auto* button = new QPushButton(QStringLiteral("Save"), &host);
+    lay->addWidget(error);
+    lay->addWidget(warning);
+    lay->addWidget(field);
+    lay->addWidget(button);
+    // There is no Page around the areas, so the host is named as the place of the steps.
+    error->setStepScope(&host);
+    warning->setStepScope(&host);
+    host.show();
+    auto edit = [&] {
+        QApplication::processEvents();
+        QTest::keyClicks(field, QStringLiteral("a"));
+        QApplication::processEvents();
+    };
+    auto click = [&] {
+        QApplication::processEvents();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+
+    warning->setText(QStringLiteral("No backup yet"));
+    error->setText(QStringLiteral("Name is required"));
+    edit();
+    EXPECT_FALSE(error->hasText());
+    EXPECT_FALSE(error->isVisible());
+    error->setText(QStringLiteral("Name is required"));
+    click();
+    EXPECT_FALSE(error->hasText());
+    EXPECT_EQ(warning->text(), QStringLiteral("No backup yet"));
+
+    error->setStandingText(QStringLiteral("The data could not be read"));
+    edit();
+    click();
+    EXPECT_EQ(error->text(), QStringLiteral("The data could not be read"));
+    error->clear();
+    EXPECT_FALSE(error->hasText());
 }
 
 // setHtml decodes the markup when the text is read back: "<br>" becomes a newline and entities
@@ -112,6 +174,20 @@
     test::saveScreenshot(&host, QStringLiteral("widgets-messages-cards-badges"));
 }
 
+// Paired areas share one place: a new message in either of them clears the other.
+TEST(MessageAreaTest, PairedAreasReplaceEachOther) {
+    MessageArea error(MessageArea::Kind::Error);
+    MessageArea notice(MessageArea::Kind::Notice);
+    MessageArea::pair(&error, &notice);
+    error.setText(QStringLiteral("Name is required"));
+    notice.setText(QStringLiteral("Saved."));
+    EXPECT_FALSE(error.hasText());
+    EXPECT_EQ(notice.text(), QStringLiteral("Saved."));
+    error.setHtml(QStringLiteral("<b>Refused</b>"));
+    EXPECT_FALSE(notice.hasText());
+    EXPECT_EQ(error.text(), QStringLiteral("Refused"));
+}
+
 // forStatus turns a status word into a capitalised label and picks the tone for that status.
 TEST(BadgeTest, StatusWordsGetCapitalAndTheirColour) {
     const struct {
@@ -146,6 +222,11 @@
     EXPECT_LT(ring.green(), 100);
     // The accessible name joins the title and the figure with ": ".
     EXPECT_EQ(card.accessibleName(), QStringLiteral("Balance: $-25.00"));
+    // Without the alert the edge looks as it did before.
+    EXPECT_TRUE(card.alert());
+    card.setAlert(false);
+    EXPECT_FALSE(card.alert());
+    EXPECT_EQ(card.grab().toImage().pixelColor(0, 50), calm);
 }
 
 TEST(FigureCardTest, AFooterStandsUnderTheFigureAndTheNeededWidthHoldsTheFigure) {
@@ -197,6 +278,15 @@
     rows.clear();
     EXPECT_EQ(rows.count(), 0);
     EXPECT_TRUE(rows.findChildren<QLabel*>().isEmpty());
+
+    // The emptied widget takes new lines, here one whose label is markup on purpose.
+    const FigureRows::Row total = rows.addRow(QStringLiteral("<i>Total</i>"),
+                                              QStringLiteral("$0.00"), false, Qt::RichText);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.row(0).label, total.label);
+    EXPECT_EQ(total.label->textFormat(), Qt::RichText);
+    // There is no second line, so asking for it gives an empty Row.
+    EXPECT_EQ(rows.row(1).label, nullptr);
 }
 
 // The empty text shows only while the model has no rows, and with fit-to-rows set the size hint
@@ -222,18 +312,86 @@
         model.appendRow({a, b});
     }
     EXPECT_FALSE(table.showsEmptyText());
-    EXPECT_GT(table.sizeHint().height(), emptyHeight);
+    const int filledHeight = table.sizeHint().height();
+    EXPECT_GT(filledHeight, emptyHeight);
+
+    // Without its rows the table shows the empty text again and gives the height back.
+    model.removeRows(0, model.rowCount());
+    EXPECT_TRUE(table.showsEmptyText());
+    EXPECT_LT(table.sizeHint().height(), filledHeight);
+}
+
+// A row's button opens the menu of that row, and a shortcut acts on the selected row only when
+// that row offers the action. Both report the row and the action's number.
+TEST(DataTableTest, RowActionsComeFromTheRowsButtonAndFromShortcuts) {
+    constexpr int kOpen = 1;
+    constexpr int kRemove = 2;
+    QStandardItemModel model(2, 2);
+    DataTable table;
+    table.setModel(&model);
+    EXPECT_EQ(table.rowActionsColumn(), -1);
+    // Only the second row can be removed.
+    table.setRowActions(1, [](int row) {
+        QList<RowAction> actions;
+        actions << RowAction{kOpen, QStringLiteral("Open"), QKeySequence(), false};
+        if (row == 1)
+            actions << RowAction{kRemove, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+                                 true};
+        return actions;
+    });
+    EXPECT_EQ(table.rowActionsColumn(), 1);
+    EXPECT_EQ(table.rowActions(0).size(), 1);
+    EXPECT_EQ(table.rowActions(1).size(), 2);
+    table.resize(400, 200);
+    table.show();
+    table.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    table.setFocus();
+    QSignalSpy chosen(&table, &DataTable::rowActionTriggered);
+
+    table.selectRow(1);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(chosen[0][1].toInt(), kRemove);
+    table.selectRow(0);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_EQ(chosen.count(), 1);
+
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      table.actionsButtonRect(1).center());
+    QApplication::processEvents();
+    ASSERT_NE(table.rowMenu(), nullptr);
+    QStringList names;
+    QAction* open = nullptr;
+    const QList<QAction*> listed = table.rowMenu()->actions();
+    for (QAction* a : listed) {
+        if (a->isSeparator()) continue;
+        names << a->objectName();
+        if (a->objectName() == QStringLiteral("rowAction:Open")) open = a;
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("rowAction:Open"),
+                                  QStringLiteral("rowAction:Remove")}));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 1);
+    EXPECT_EQ(chosen[1][1].toInt(), kOpen);
+    if (QMenu* menu = table.rowMenu()) menu->close();
 }
 
 // Amounts are read as whole cents: "1,234.56" gives 123456 and "12." gives 1200. Commas, a "$" and
-// surrounding spaces are accepted, while negative amounts, empty text and a third decimal give no
-// value.
+// spaces are ignored wherever they stand, while negative amounts, empty text, a third decimal,
+// other characters and amounts too large for 64-bit cents give no value.
 TEST(MoneyFieldTest, ReadsTheAppsAmountTexts) {
     const struct {
         const char* text;
         std::optional<Cents> cents;
     } cases[] = {{"1,234.56", 123456}, {" $1234.56 ", 123456}, {"12.", 1200},          {"0", 0},
-                 {"-5", std::nullopt}, {"", std::nullopt},     {"1.005", std::nullopt}};
+                 {"-5", std::nullopt}, {"", std::nullopt},     {"1.005", std::nullopt},
+                 {"1 234.5", 123450},  {"12,34", 123400},      {"abc", std::nullopt},
+                 {"1.2.3", std::nullopt}, {"99999999999999999999", std::nullopt}};
     MoneyField f;
     for (const auto& c : cases) {
         f.setText(QString::fromLatin1(c.text));
@@ -266,7 +424,10 @@
                  {"2025-02-29", "", false},
                  {"03/09/2025", "", false},
                  {"", "", true},
-                 {"2025-3-9", "", false}};
+                 {"2025-3-9", "", false},
+                 {"2025-04-31", "", false},
+                 {"2025-13-01", "", false},
+                 {"20250309", "", false}};
     DateField f;
     for (const auto& c : cases) {
         f.setText(QString::fromLatin1(c.text));
@@ -286,6 +447,15 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("2025-03-09"));
     EXPECT_EQ(spy[1][0].toString(), QString());
+    // Going from one text without a date to another changes no date.
+    f.setText(QStringLiteral("2025-03-"));
+    EXPECT_EQ(spy.count(), 2);
+    // A new date is signalled, and so is emptying the field after it.
+    f.setIsoDate(QStringLiteral("2025-03-10"));
+    f.setIsoDate(QString());
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[2][0].toString(), QStringLiteral("2025-03-10"));
+    EXPECT_EQ(spy[3][0].toString(), QString());
 }
 
 TEST(MaskedFieldTest, HidesTextAndRefusesPaste) {
@@ -307,6 +477,13 @@
     EXPECT_EQ(f->text(), QStringLiteral("12-34"));
     EXPECT_EQ(f->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f->contextMenuPolicy(), Qt::NoContextMenu);
+    // Text dragged onto the field is refused as well.
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("123456789"));
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(f->text(), QStringLiteral("12-34"));
     // The same paste into a plain field works, so the refusal above is the field's doing.
     QLineEdit plain;
     lay->addWidget(&plain);
